When a payment command goes wrong, the app says nothing. A payload with too few fields, a checkout screen that does not come up, a checkout page that arrives empty, an order origin that is not saved to disk and a card payment that runs without its overlay all pass without a trace. Whoever investigates a failed purchase cannot tell these cases apart. Each of them should leave an error entry in the app's event record, giving the command and the reason. No payload content may appear there. What the commands do otherwise must stay the same.

The payment handlers have several ways to fail, and they treat all of them as silence. `callpayumoney` and `callstripe` return as soon as their parse gives no launch, and `newsstandpaypal` simply skips its call to `openPaypal`. From outside, a payload that was cut short looks exactly like a command that was never sent.

Two more failures are hidden in ignored return values. `main.present` returns whether the screen came up, because the platform refuses a present while the main screen already presents something. `callpayumoney` and `openPaypal` both drop that result. `defaults.synchronize()` returns whether the store is on disk, and the lambda that stores `orderfrom` drops that too. The last two cases are degraded runs rather than failures: a checkout page that decodes to an empty string still opens as a blank screen, and a card payment still starts when `lastWindow()` finds no window for its overlay.

The natural place for the reasons is the event record, through `platform::record`. The host prints those events as its transcript and tests can read them by kind, so an "error" event serves both. I considered an alert to the buyer instead, but most of these reasons mean nothing to a buyer, and an alert would change what each command brings up. The record tells the people who can act on it and leaves the screens as they are.

The parses should stay as they are. They are pure, and tests call them directly with field counts just below and at the limit, so recording from inside them would mix a side effect into functions that have none. The handlers already hold both the `CommandRequest` and the outcome, which makes them the right level. It also lets the entry start with `command.scheme`. That matters because `ecompaypal` and `foodpaypal` share one handler, and a fixed name in the message would blame the wrong command half of the time.

Content needs care. A `callstripe` payload carries a card number and its security code, and the other payloads carry a buyer's email or a whole checkout page. `MarkedText` can mask a secret piece, but it is safer to put no field into the text at all. The reasons are therefore fixed sentences, plus a field count in the case of a short payload. I report the count that came and leave out the count that is needed, since the needed number lives in the parse and a second copy in a message could drift away from it.

Take `callstripe` with 19 fields. Today `parseCallStripe` gives no value, the handler returns, and nothing is recorded. With the change the handler still starts no payment, but the record gains an "error" event reading "callstripe: nothing was started, the payload has only 19 field(s)". The command table also checks a least number of fields for each row, so it probably turns away most short payloads before a handler runs. The handler's branch then matters when the row and the parse disagree, and that is a case where silence would be especially confusing.

Now take `foodpaypal` with the payload "%ZZ", which is not a valid percent escape. The launch's `htmlString` is empty, so today the loader is hidden and a blank checkout opens. Both still happen afterwards, and the record also holds "foodpaypal: the checkout page is empty or does not decode". I keep opening the blank screen because the contract of `parsePaypal` promises the empty page in that case. The wording names both causes because the handler sees only the empty string and cannot tell an empty payload from a bad one.

For a refused screen I only read the result that `present` already returns. The `orderfrom` value is still written in the `presented` hook, so a refused checkout leaves it untouched, as today. The hook now refers to `command` as well, and that reference is safe because `present` calls the hook before it returns. If `synchronize` fails, the value is still in memory, so the checkout goes on and only the entry is new.

In `openPaypal` the loader is still hidden before the screen is presented, even when the present is then refused. Moving that call into the hook would alter the order of events for every successful checkout, which is a separate question. The missing overlay gets an `else` branch beside the existing window check, and the payment starts in both branches.

Tests should pin down the "error" texts for a short payload, for an undecodable page under both `ecompaypal` and `foodpaypal`, and for a checkout sent while another screen covers the main one. `failNextWriteForTesting` on the defaults store can probably produce the unsaved origin. A successful run of each command should record no "error" event, and a failing card payload should be checked for none of its field values in the record. It still has to be checked that no existing test compares a complete event list for one of these failing cases.

@@ -8,6 +8,7 @@
 
 #include "common/AppSettings.h"
 #include "common/PageCall.h"
+#include "platform/core/Recorder.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/FormBody.h"
 #include "platform/net/Url.h"
@@ -142,52 +143,90 @@
 
 namespace {
 
+// Records why a payment command failed, or did less than it should, as an "error" event that
+// starts with the command's name. The reason is fixed text or a count: payloads carry card data
+// and buyers' details, so no field's content may go into it.
+void reportProblem(const CommandRequest& command, const std::string& reason) {
+    platform::record("error", std::string(command.scheme) + ": " + reason);
+}
+
+// The parse gave no launch. The count is what the page sent; the parse knows what it needs.
+void reportShortPayload(const CommandRequest& command) {
+    reportProblem(command, "nothing was started, the payload has only " +
+                               std::to_string(command.parsed.fields.size()) + " field(s)");
+}
+
+// The platform refuses a screen while the main screen already presents another one.
+void reportRefusedScreen(const CommandRequest& command) {
+    reportProblem(command, "the checkout screen could not be presented over the main screen");
+}
+
 void callpayumoney(CommandContext& main, const CommandRequest& command) {
     const PayUSettings payu{settings::payuMerchantKey(), settings::payuSalt(), settings::builderServiceHost(),
                             settings::payuCheckoutUrl()};
     // The id is taken before the parse, so a payload with too few fields still spends one.
     auto launch = parseCallPayUMoney(command.parsed, PayUTransactions::of(main)->getTransactionID(), payu,
                                      &PayUTransactions::createCheckSumString);
-    if (!launch) return;
+    if (!launch) {
+        reportShortPayload(command);
+        return;
+    }
     // The result screen gets the main page's web view, which the pure parse has no access to.
     launch->mywebview = main.webView();
-    // The order the checkout is for, once its screen came up.
-    main.present(std::make_shared<PayUResultWebViewController>(std::move(*launch)), true,
-                 [orderFrom = command.field(11)] {
-                     auto& defaults = platform::UserDefaults::standard();
-                     defaults.setString(orderFrom, "orderfrom");
-                     defaults.synchronize();
-                 });
-}
-
-void openPaypal(CommandContext& main, PaypalWebViewViewController::Launch launch) {
+    // The order the checkout is for, once its screen came up. The hook runs before `present`
+    // returns, so it may refer to the command.
+    const bool opened =
+        main.present(std::make_shared<PayUResultWebViewController>(std::move(*launch)), true,
+                     [&command, orderFrom = command.field(11)] {
+                         auto& defaults = platform::UserDefaults::standard();
+                         defaults.setString(orderFrom, "orderfrom");
+                         // The value is in memory either way, so the checkout goes on.
+                         if (!defaults.synchronize())
+                             reportProblem(command, "the order's origin could not be saved to disk");
+                     });
+    if (!opened) reportRefusedScreen(command);
+}
+
+void openPaypal(CommandContext& main, const CommandRequest& command, PaypalWebViewViewController::Launch launch) {
     // The page's loader is hidden before the checkout opens, for both `ecompaypal` and
     // `newsstandpaypal`.
     main.evaluatePageCall(pageCall("$('.tovimar-loader').hide();"));
+    // A page that does not decode arrives here as an empty one; the screen still opens, blank.
+    if (launch.htmlString.empty()) reportProblem(command, "the checkout page is empty or does not decode");
     launch.mainWebView = main.webView();
-    main.present(std::make_shared<PaypalWebViewViewController>(std::move(launch)), false);
+    if (!main.present(std::make_shared<PaypalWebViewViewController>(std::move(launch)), false))
+        reportRefusedScreen(command);
 }
 
 void ecompaypal(CommandContext& main, const CommandRequest& command) {
     // `foodpaypal` is bound to this same handler, so both commands open the same checkout.
-    openPaypal(main, parsePaypal(command.parsed, main.configuration().m_pAppName));
+    openPaypal(main, command, parsePaypal(command.parsed, main.configuration().m_pAppName));
 }
 
 void newsstandpaypal(CommandContext& main, const CommandRequest& command) {
-    // A newsstand payload without two fields opens nothing and leaves the loader showing, since
-    // openPaypal is never reached.
-    if (auto launch = parseNewsstandPaypal(command.parsed, main.configuration().m_pAppName))
-        openPaypal(main, std::move(*launch));
+    auto launch = parseNewsstandPaypal(command.parsed, main.configuration().m_pAppName);
+    if (!launch) {
+        // A newsstand payload without two fields opens nothing and leaves the loader showing, since
+        // openPaypal is never reached.
+        reportShortPayload(command);
+        return;
+    }
+    openPaypal(main, command, std::move(*launch));
 }
 
 void callstripe(CommandContext& main, const CommandRequest& command) {
     auto launch = parseCallStripe(command.parsed);
-    if (!launch) return;
+    if (!launch) {
+        reportShortPayload(command);
+        return;
+    }
     launch->stripeWebView = main.webView();
     // The progress overlay is shown only when a window is found. Without one, the payment still
     // starts, with no overlay.
     if (platform::ui::Window* window = platform::ui::ProgressOverlay::lastWindow())
         launch->hud = platform::ui::ProgressOverlay::showAddedTo(*window, true, platform::localized("Sending"));
+    else
+        reportProblem(command, "no window for the progress overlay, the payment starts without it");
     // The card payment has no screen to present: the controller is made and told to pay at once.
     std::make_shared<RWStripeViewController>(std::move(*launch))->makePayment();
 }
